When the user drags the main window somewhere else by its title bar, the form does not learn of it. The next time the form changes only its width or height, the window jumps back to the form's old position. The same jump follows when something outside the program resizes the window and the size is put back.

A change of size should leave the window where the user put it. When the form does ask for a new position, the window should still go exactly there, and the form's size must still be enforced.

BoundsChanged turns the form's outer rectangle into a client rectangle and, once window_ exists, passes it to place. place compares that rectangle with what SDL_GetWindowPosition and SDL_GetWindowSize report, and corrects any difference in either. So it treats the form's position as the truth about where the window belongs, on each call, whatever the call was meant to change.

That is wrong as soon as somebody else moves the window. A window manager draws a title bar and lets the user drag the window by it, and nothing in the path I am changing carries the new position back to the form. TForm always calls the host with all four values, and SetWidth and SetHeight hand their own left_ and top_ to SetBounds. A pure size change therefore arrives with a position that may be long out of date, and place obeys it.

keepFormSize has the same fault, although its name and its comment speak only of the size. It builds the full rectangle from form_ and calls place, so it also pulls the window back to the form's position. It probably runs on SDL's size-changed event, and SDL raises that event for the program's own SDL_SetWindowSize calls too. If so, fixing BoundsChanged alone would be useless: the window would stay put during the resize and then jump when the event is handled.

Take a window created with its client area at 104, 107 and 640 by 480 in size, which the user then drags to 504, 307. The form grows so that the client rectangle becomes 104, 107, 800 by 480. Today place sees 504 against 104, calls SDL_SetWindowPosition with 104, 107, and only then resizes to 800 by 480. With the change, 104, 107 is the position the form asked for last time, so the window stays at 504, 307 and only the width changes from 640 to 800.

The information that is missing is whether the form wants a new position or merely repeats its old one. The window's current position cannot answer that, but the last request can. I keep that request in askedPosition_, set it in createWindow from the rectangle the window is created with, and let moveWindow return early when the same coordinates come again. Setting it in createWindow matters, because otherwise the first size change would look like a new position and cause the very jump I want to remove.

If the coordinates differ from the last request, the form really is moving the window, and the behaviour is what it is now. Suppose the window from the example is at 504, 307 and the form asks for 124, 107. moveWindow records 124, 107, sees that the window is elsewhere and calls SDL_SetWindowPosition with exactly those values, as place does today. I keep the comparison with SDL_GetWindowPosition, so that no call is made when the window already stands there.

One alternative is to feed the window's moves back into the form through SetBounds, so that Left and Top are always current. I don't want that here. Move notifications from the window system can arrive after the program has already requested a later position, and writing an older one into the form could disturb a drag that the form itself is carrying out. Another alternative is to apply the form's moves relative to wherever the window is. That would misplace the window whenever the form computes an absolute position, for instance from the work area, so exact positions stay exact.

Splitting place into moveWindow and resizeWindow is what lets keepFormSize do only what it says. It still goes through ClientRect, because that is where the frame is subtracted from the outer size, but it uses just the width and height. BoundsChanged calls both functions, the move first and the resize second, which is the order place has now. Nothing else needs the combined function, so it can go.

Two consequences are worth stating. If the form asks again for the position it asked for last, while the window has been moved away in between, the window is not brought back; the form cannot know of that move, so the repeated value carries no intent. And if an outside resize also shifts the window's origin, as dragging the left edge does, the size is restored but the shifted origin stays. I accept both, since the position belongs to whoever moved the window last.

A test needs a real display and a way to move the window from outside the form. It should move the window, change only the form's width, let the pending events run, and check that the position is unchanged and the new width is in force. A second case should resize the window from outside after moving it, and expect the form's size at the moved position. A third should call SetBounds with a new left value after an outside move and expect the exact client position that follows from it. Running the events before checking is essential, because the jump through keepFormSize probably appears only then.

@@ -91,7 +91,9 @@
 
 private:
     void createWindow(const SDL_Rect& client);
-    void place(const SDL_Rect& client);
+    // Moves the client area to a position the form asks for, unless it is the one it asked for last.
+    void moveWindow(int left, int top);
+    void resizeWindow(int width, int height);
     bool mouseDown(const SDL_MouseButtonEvent& event);
     bool mouseUp(const SDL_MouseButtonEvent& event);
     bool windowEvent(const SDL_WindowEvent& event);
@@ -103,6 +105,9 @@
 
     TForm* form_ = nullptr;
     SDL_Window* window_ = nullptr;
+    // The client area's position the form asked for last. The window may have left it since: a window
+    // manager lets the user move the window, and the form is not told.
+    SDL_Point askedPosition_{};
     bool closing_ = false;
     // The latest input event of the window system, where the backend reads them (X11).
     std::optional<TWindowSystemInput> input_;
@@ -143,6 +148,7 @@
     window_ = SDL_CreateWindow(Application.Title.c_str(), client.x, client.y, client.w, client.h,
                                SDL_WINDOW_HIDDEN);
     if (!window_) Fail("SDL_CreateWindow");
+    askedPosition_ = {client.x, client.y};
     SDL_Surface* icon =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(WindowIconPixels), WindowIconSize,
                                            WindowIconSize, 32, WindowIconSize * 4, SDL_PIXELFORMAT_RGB888);
@@ -162,24 +168,36 @@
 
 void TSdlHost::BoundsChanged(int left, int top, int width, int height) {
     SDL_Rect client = ClientRect(left, top, width, height);
-    if (window_)
-        place(client);
-    else
+    if (!window_) {
         createWindow(client);
-}
-
-void TSdlHost::place(const SDL_Rect& client) {
-    int x = 0, y = 0, w = 0, h = 0;
+        return;
+    }
+    moveWindow(client.x, client.y);
+    resizeWindow(client.w, client.h);
+}
+
+// The form gives its position with every change of its size. A position it only repeats is no wish to
+// move: obeying it would take the window back from where the user has put it in the meantime.
+void TSdlHost::moveWindow(int left, int top) {
+    if (left == askedPosition_.x && top == askedPosition_.y) return;
+    askedPosition_ = {left, top};
+    int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    if (x != client.x || y != client.y) SDL_SetWindowPosition(window_, client.x, client.y);
+    if (x != left || y != top) SDL_SetWindowPosition(window_, left, top);
+}
+
+void TSdlHost::resizeWindow(int width, int height) {
+    int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w != client.w || h != client.h) SDL_SetWindowSize(window_, client.w, client.h);
+    if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
 }
 
 // The window is not resizable, but without a window manager nothing enforces that: whatever size
-// someone else gives it, it goes back to the form's.
+// someone else gives it, it goes back to the form's. Its position is left alone: the size also changes
+// when the form itself asks for it, and the window may stand elsewhere than the form believes.
 void TSdlHost::keepFormSize() {
-    place(ClientRect(form_->Left(), form_->Top(), form_->Width(), form_->Height()));
+    SDL_Rect client = ClientRect(form_->Left(), form_->Top(), form_->Width(), form_->Height());
+    resizeWindow(client.w, client.h);
 }
 
 bool TSdlHost::Dispatch(const SDL_Event& event) {
